The demo salon's completed bookings all finish exactly 45 minutes after they start, whether the visit is a single men's haircut or a haircut with a blow-dry. On today's bookings, which a viewer looks at first, this makes the finished visits look artificial. Let a demo visit have its own length, and give today's finished visits at both branches lengths that suit their services. Today's visits should still finish in the same order as they do now. Completed visits with no length of their own must keep finishing after 45 minutes, and start times, statuses and payments must not change.

The cause is in `book`. After creating a booking whose status is "completed", it writes `completed_at` as the appointment time, or the creation time for a walk-in, plus a literal `45 * kMinuteMs`. The comment above that statement says this happens whatever the services' own durations are. `Visit` has no field that could say otherwise, so no caller can describe a shorter or a longer visit.

The effect is clearest in today's rows for the first branch. The 8:30 visit has two services, a women's haircut and a blow-dry, and it finishes at 9:15. The 9:00 visit is one men's haircut, and it finishes at 9:45. Both take exactly 45 minutes, as do the facial at 9:30, the manicure at 10:00 and the beard trim with haircut at 10:15. The two finished visits at the other branch start at 10:00 and 10:40 and finish at 10:45 and 11:25, which is the same length again.

I will add a length in minutes, `tookMinutes`, to `Visit`, with 45 as its default, and have `book` use it in place of the literal. A visit that leaves the field alone gets the same `completed_at` as before. The number 45 gets a name inside `Visit`, because the `Done` rows need the same default and two separate literals could drift apart. The field is only read when the status is "completed", so it has no effect on a no-show or a cancelled visit.

The alternative that the existing comment suggests is to use the services' own durations. The bookings store can return a booking's total duration, so `book` could read it back after `create`. I decide against that for two reasons. It would move the completion time of every completed demo visit at once, and other demo data, such as the bills, probably builds on those times. It would also make every haircut take exactly its listed time, which looks just as mechanical as 45 minutes. An explicit length per visit limits the change to the visits I want to improve.

The order in which today's visits finish matters, because a list of visits waiting for their bill may well be sorted by completion time. At present the five completed rows finish at 9:15, 9:45, 10:15, 10:45 and 11:00. With lengths of 60, 35, 60, 40 and 50 minutes they finish at 9:30, 9:35, 10:30, 10:40 and 11:05, so the sequence is preserved. The first two end up only five minutes apart. A more generous 70 minutes for the 8:30 visit would finish it at 9:40, after the 9:00 haircut, and swap them, so I keep it at 60.

At the second branch, the loop makes two walk-ins and relies on the default status to have them completed. I give the first 35 minutes and the second 50, so they finish at 10:35 and 11:30 instead of 10:45 and 11:25, still in the same order. The comment there states the old completion times and has to be updated, and so does the comment in `book` that describes the fixed 45 minutes.

In `Done`, the length goes last, after `paidOnline`, so the existing positional initialisers keep their meaning. The no-show and the cancelled row can then stay exactly as they are and take the default, which is never used for them. The types need no cast: `tookMinutes` is an `int`, but `kMinuteMs` is 64-bit, so the product is 64-bit as well.

A test should seed the demo and compare `completed_at` with the start of today's finished visits. The 8:30 appointment should give 60 minutes and the 9:00 walk-in 35, which covers both the scheduled start and the creation time as the base. It should also check that the five visits finish in the order of their starts, that the no-show and the cancelled appointment have no completion time from `book`, and that a completed visit without its own length still finishes after 45 minutes.

@@ -71,6 +71,9 @@
     std::int64_t createdAt = 0;
     std::vector<std::pair<std::string, std::string>> lines; // service, employee ("" = none yet)
     std::string paymentStatus = "unpaid";
+    // How long a completed visit took, from its start to its completion. Read for no other status.
+    static constexpr int kUsualMinutes = 45;
+    int tookMinutes = kUsualMinutes;
     // In the currency's hundredths: 50000 is ₹500.
     std::int64_t paidOnlineMinor = 0;
 };
@@ -97,12 +100,12 @@
         booking.lines.push_back({*serviceId, employee.empty() ? std::nullopt : w.employeeId(employee)});
     }
     const std::int64_t id = bookings::create(w.db, booking);
-    // NewBooking is given no completion time, so it is written afterwards: 45 minutes past the
-    // appointment, or past creation for a walk-in, whatever the services' own durations. A visit
-    // at 10:00 ends at 10:45.
+    // NewBooking is given no completion time, so it is written afterwards: the visit's own length
+    // past the appointment, or past creation for a walk-in. The services' listed durations are not
+    // consulted. A visit at 10:00 that leaves the length at its default ends at 10:45.
     if (visit.status == "completed")
         w.db.run("UPDATE bookings SET completed_at = ? WHERE id = ?",
-                 visit.scheduledAt.value_or(visit.createdAt) + 45 * kMinuteMs, id);
+                 visit.scheduledAt.value_or(visit.createdAt) + visit.tookMinutes * kMinuteMs, id);
     return id;
 }
 
@@ -312,13 +315,17 @@
         std::string type;
         std::string status;
         std::int64_t paidOnline = 0;
+        // Matters for completed rows only; the others leave it out.
+        int tookMinutes = Visit::kUsualMinutes;
     };
+    // The lengths suit the services and keep the visits finishing in the order they began: at 9:30,
+    // 9:35, 10:30, 10:40 and 11:05.
     const Done done[] = {
-        {0, 510, {{"Haircut (women)", "Neha Kapoor"}, {"Blow-dry", "Neha Kapoor"}}, "scheduled", "completed", 0},
-        {1, 540, {{"Haircut (men)", "Meera Iyer"}}, "walk_in", "completed", 0},
-        {2, 570, {{"Classic facial", "Sana Khan"}}, "online", "completed", 50000},
-        {3, 600, {{"Manicure", "Lakshmi Pillai"}}, "walk_in", "completed", 0},
-        {5, 615, {{"Beard trim", "Farhan Ali"}, {"Haircut (men)", "Farhan Ali"}}, "walk_in", "completed", 0},
+        {0, 510, {{"Haircut (women)", "Neha Kapoor"}, {"Blow-dry", "Neha Kapoor"}}, "scheduled", "completed", 0, 60},
+        {1, 540, {{"Haircut (men)", "Meera Iyer"}}, "walk_in", "completed", 0, 35},
+        {2, 570, {{"Classic facial", "Sana Khan"}}, "online", "completed", 50000, 60},
+        {3, 600, {{"Manicure", "Lakshmi Pillai"}}, "walk_in", "completed", 0, 40},
+        {5, 615, {{"Beard trim", "Farhan Ali"}, {"Haircut (men)", "Farhan Ali"}}, "walk_in", "completed", 0, 50},
         {6, 660, {{"Pedicure", "Lakshmi Pillai"}}, "scheduled", "no_show", 0},
         {7, 1170, {{"Party makeup", "Sana Khan"}}, "scheduled", "cancelled", 0},
     };
@@ -334,6 +341,7 @@
         if (row.type != "walk_in")
             visit.scheduledAt = at;
         visit.lines = row.lines;
+        visit.tookMinutes = row.tookMinutes;
         visit.paidOnlineMinor = row.paidOnline;
         visit.paymentStatus = row.paidOnline ? "partially_paid" : "unpaid";
         book(w, visit);
@@ -373,8 +381,9 @@
         visit.type = "walk_in";
         visit.createdAt = w.today + (600 + i * 40) * kMinuteMs;
         // Takes menu entries 0 and 2, so the two visits, at 10:00 and 10:40, go to different
-        // employees. The status stays at its default, so book marks them completed at 10:45 and
-        // 11:25.
+        // employees. The status stays at its default, so book marks them completed: the men's
+        // haircut after 35 minutes, at 10:35, and the manicure after 50, at 11:30.
+        visit.tookMinutes = i == 0 ? 35 : 50;
         visit.lines = {koramangalaMenu[static_cast<size_t>(i * 2)]};
         book(w, visit);
     }
